The main window's control names are spelled out twice, once where buttons and check boxes get their actions and again in the accessors that find the controls. A slip in either place, or a disagreement with the layout, still compiles. It only shows when someone presses a button that does nothing or an action fails halfway. Each control name should be stated once in this file. If a control that an accessor looks up is missing, is of another kind, or is a button or check box without an action, creating the window should fail with an exception naming that control. A correctly matched window should behave as it does now.

CreateControls builds a table of ten pairs, each a control name and a member function, turns it into a map of handlers and passes that map to MainWindowLayout::CreateControls. Further down, twelve accessors look the same controls up with ControlNamed, each with its own string literal. So the ten names in the table are written twice in this file, and ProgressWheel1 and TextArea1 once. Nothing connects the two spellings, and the comment above the table admits that a misspelt name still compiles.

The consequences differ by place. A wrong literal in an accessor does no harm until that accessor is called, and then ControlNamed throws. A wrong literal in the table is quieter, because the map simply carries a key that matches no control. The intended button then probably has an empty Action, and pressing it does nothing. I infer that from the framework's rule that a press runs the handler only when one is attached. How the layout treats a control without a handler still has to be checked.

Take a table row that says "btnMergeItem" instead of "btnMergeItems". Under the present lines this compiles, the map holds the key "btnMergeItem", and the accessor btnMergeItems() still finds the real button through its own correct literal. The window opens and looks right, but the merge button has no handler under its name. With shared constants, the same slip in a row would read kBtnMergeItem, which is not declared, so the compiler rejects it.

That suggests the first half of the solution, which is one constant for each of the twelve names, used by both the table and the accessors. I give each constant the control's own name with a k prefix, including the odd spelling in kBtnListSUbclasses, so that a search for the control name still leads to the right place. The string values stay exactly as they are, because the layout and the tests depend on them.

Constants alone do not settle the agreement with the layout, which keeps its own names. If the value of kBtnMergeItems itself were "btnMergeItem", the table and the accessor would agree with each other and both be wrong. The layout's names cannot be reached at compile time from here, so this part has to be a run-time check. The right moment is directly after MainWindowLayout::CreateControls returns, when the controls exist and the user has not yet seen the window.

The check is a free function, CheckControls, in the anonymous namespace, and it takes the window by const reference. The accessors are public, so it needs no new member and the class declaration stays as it is. It calls the accessors themselves and does not repeat the lookups. That way it exercises the same name and the same type that every later caller gets. ControlNamed already throws NilObjectException for a missing name and TypeMismatchException for a control of another type, so I add no error handling for those two cases.

I considered looping over the action table and asking for each name as an fw::ActionControl. That would be shorter, but it would accept a push button where CheckBox1() expects a check box, and it would leave out ProgressWheel1 and TextArea1. It would also miss a button whose row was forgotten, since a missing row gives the loop nothing to visit. Starting from the accessors covers those three cases.

The ten controls that have actions go into an array of fw::Ref<fw::ActionControl>, which both the push button and the check box references convert to. The function then looks at each Action and throws fw::NilObjectException with the control's name when it is empty. This also covers a repeated row. The map is filled with emplace, which keeps the first entry for a key, so a copied row whose name was not changed is dropped without a word and the button it was meant for gets no handler. The two check boxes belong in the array although their actions do nothing, because the table gives them handlers too.

As a second example, suppose the layout made "CheckBox1" as a push button. Today the window opens, and the mistake surfaces when a save reads CheckBox1()->Value(), at which point the accessor throws TypeMismatchException in the middle of the user's work. With the check, the same exception with the same text, "The control CheckBox1 is not of the expected kind", comes out of CreateControls while the window is being built. Since the window is constructed before it is handed out, the exception probably reaches whoever asked for the window, so the mistake shows at the first start after it is made.

For a matching layout nothing changes. The table keeps its ten rows in the same order with the same member functions, the handlers still copy the member pointer and hold the bare window pointer, and the accessors still look the control up at each call and store nothing. The check only reads: it looks up twelve controls and tests ten handlers, once per window, which costs next to nothing. It does not press anything, so no action runs while the window is being built.

Three comments have to follow. The one above the table says that a misspelt name still compiles, which no longer holds for a misspelt constant, so it should say where a disagreement with the layout is found. The one above the accessors calls name and type plain claims and lists three places to change when renaming; afterwards they are the constant and the layout, as far as the string is concerned. The overview at the top should mention that the accessors are tried before the window opens.

The existing tests that create the window and press its buttons already cover the matching case, because every one of them now passes through the check. A test can also assert that each of the ten action controls has a non-empty Action after creation, where today the two check boxes have such an assertion. The check cannot tell that two rows have had their functions exchanged, since both buttons would still have an action. Pressing a button and looking at its effect remains the way to pin that down.

@@ -2,6 +2,8 @@
  * Connects the main window to its layout, its button actions and the end of the program.
  * CreateControls pairs control names with member functions and hands them to MainWindowLayout,
  * which makes the controls; the accessors at the end find those controls again by the same names.
+ * CheckControls tries the accessors before the window opens, so that a control which is missing, of
+ * another kind or without its action is reported at once.
  * The close box, File > Close and OnClose all lead to QuitApplication, so closing the window and
  * quitting are one thing.
  */
@@ -19,9 +21,38 @@
 
 namespace {
 
+// The controls' names as the layout gives them, shared by the action table and the accessors.
+constexpr char kBtnLoadCollection[] = "btnLoadCollection";
+constexpr char kProgressWheel1[] = "ProgressWheel1";
+constexpr char kBtnSaveDarerezodu[] = "btnSaveDarerezodu";
+constexpr char kCheckBox1[] = "CheckBox1";
+constexpr char kBtnLoadCollectionAddition[] = "btnLoadCollectionAddition";
+constexpr char kBtnMergeItems[] = "btnMergeItems";
+constexpr char kTextArea1[] = "TextArea1";
+constexpr char kBtnLoadFolder[] = "btnLoadFolder";
+constexpr char kBtnLoadFolderAddition[] = "btnLoadFolderAddition";
+constexpr char kBtnListSUbclasses[] = "btnListSUbclasses";
+constexpr char kBtnListSUbclasses1[] = "btnListSUbclasses1";
+constexpr char kChkRemove2024Tags[] = "chkRemove2024Tags";
+
 // Does nothing when no application is current.
 void QuitApplication() {
   if (auto* app = fw::Application::Current()) app->Quit(0);
+}
+
+// Throws unless the layout made every control the accessors look up, each of its accessor's type,
+// and gave the buttons and check boxes among them an action. Runs none of the actions.
+void CheckControls(const wndMain& window) {
+  const fw::Ref<fw::ActionControl> acting[] = {
+      window.btnLoadCollection(), window.btnLoadCollectionAddition(), window.btnSaveDarerezodu(),
+      window.btnMergeItems(),     window.btnLoadFolder(),             window.btnLoadFolderAddition(),
+      window.btnListSUbclasses(), window.btnListSUbclasses1(),        window.CheckBox1(),
+      window.chkRemove2024Tags()};
+  for (const auto& control : acting)
+    if (!control->Action) throw fw::NilObjectException("The control " + control->Name() + " has no action");
+  // These two have no action; finding them is the whole check.
+  window.ProgressWheel1();
+  window.TextArea1();
 }
 
 } // namespace
@@ -30,25 +61,26 @@
 
 void wndMain::CreateControls() {
   using Action = void (wndMain::*)();
-  // These names must match the layout's, and a misspelt one still compiles. ProgressWheel1 and
+  // The names must match the layout's, which CheckControls finds out below. ProgressWheel1 and
   // TextArea1 are missing because they have no action.
   const std::pair<const char*, Action> actions[] = {
-      {"btnLoadCollection", &wndMain::btnLoadCollection_Action},
-      {"btnLoadCollectionAddition", &wndMain::btnLoadCollectionAddition_Action},
-      {"btnSaveDarerezodu", &wndMain::btnSaveDarerezodu_Action},
-      {"btnMergeItems", &wndMain::btnMergeItems_Action},
-      {"btnLoadFolder", &wndMain::btnLoadFolder_Action},
-      {"btnLoadFolderAddition", &wndMain::btnLoadFolderAddition_Action},
-      {"btnListSUbclasses", &wndMain::btnListSUbclasses_Action},
-      {"btnListSUbclasses1", &wndMain::btnListSUbclasses1_Action},
-      {"CheckBox1", &wndMain::CheckBox1_Action},
-      {"chkRemove2024Tags", &wndMain::chkRemove2024Tags_Action},
+      {kBtnLoadCollection, &wndMain::btnLoadCollection_Action},
+      {kBtnLoadCollectionAddition, &wndMain::btnLoadCollectionAddition_Action},
+      {kBtnSaveDarerezodu, &wndMain::btnSaveDarerezodu_Action},
+      {kBtnMergeItems, &wndMain::btnMergeItems_Action},
+      {kBtnLoadFolder, &wndMain::btnLoadFolder_Action},
+      {kBtnLoadFolderAddition, &wndMain::btnLoadFolderAddition_Action},
+      {kBtnListSUbclasses, &wndMain::btnListSUbclasses_Action},
+      {kBtnListSUbclasses1, &wndMain::btnListSUbclasses1_Action},
+      {kCheckBox1, &wndMain::CheckBox1_Action},
+      {kChkRemove2024Tags, &wndMain::chkRemove2024Tags_Action},
   };
   std::map<std::string, std::function<void()>> handlers;
   // The table is gone once this method returns, so each handler copies its member pointer. It also
   // keeps the bare window pointer, so it must not run after the window is destroyed.
   for (const auto& [name, action] : actions) handlers.emplace(name, [this, action] { (this->*action)(); });
   MainWindowLayout::CreateControls(*this, handlers);
+  CheckControls(*this);
 }
 
 void wndMain::OnSettings() { PrefFrameName = "wndMain"; }
@@ -92,26 +124,26 @@
 // A close that gets this far without passing through Event_CancelClose still ends the program.
 void wndMain::OnClose() { QuitApplication(); }
 
-// The accessors look their control up by name at each call and store nothing in this class. Name
-// and type are plain claims about what the layout made, so renaming a control means changing its
-// accessor, its entry in the action table and the layout together.
-fw::Ref<fw::PushButton> wndMain::btnLoadCollection() const { return ControlNamed<fw::PushButton>("btnLoadCollection"); }
-fw::Ref<fw::ProgressWheel> wndMain::ProgressWheel1() const { return ControlNamed<fw::ProgressWheel>("ProgressWheel1"); }
-fw::Ref<fw::PushButton> wndMain::btnSaveDarerezodu() const { return ControlNamed<fw::PushButton>("btnSaveDarerezodu"); }
+// The accessors look their control up by name at each call and store nothing in this class.
+// CheckControls calls each of them as the window is built, so a new accessor belongs there too.
+// Giving a control another name means changing its constant and the layout together.
+fw::Ref<fw::PushButton> wndMain::btnLoadCollection() const { return ControlNamed<fw::PushButton>(kBtnLoadCollection); }
+fw::Ref<fw::ProgressWheel> wndMain::ProgressWheel1() const { return ControlNamed<fw::ProgressWheel>(kProgressWheel1); }
+fw::Ref<fw::PushButton> wndMain::btnSaveDarerezodu() const { return ControlNamed<fw::PushButton>(kBtnSaveDarerezodu); }
 // Read at each save and copied into the model's Formatting, so a change takes effect without
 // loading again.
-fw::Ref<fw::CheckBox> wndMain::CheckBox1() const { return ControlNamed<fw::CheckBox>("CheckBox1"); }
+fw::Ref<fw::CheckBox> wndMain::CheckBox1() const { return ControlNamed<fw::CheckBox>(kCheckBox1); }
 fw::Ref<fw::PushButton> wndMain::btnLoadCollectionAddition() const {
-  return ControlNamed<fw::PushButton>("btnLoadCollectionAddition");
+  return ControlNamed<fw::PushButton>(kBtnLoadCollectionAddition);
 }
-fw::Ref<fw::PushButton> wndMain::btnMergeItems() const { return ControlNamed<fw::PushButton>("btnMergeItems"); }
-fw::Ref<fw::TextArea> wndMain::TextArea1() const { return ControlNamed<fw::TextArea>("TextArea1"); }
-fw::Ref<fw::PushButton> wndMain::btnLoadFolder() const { return ControlNamed<fw::PushButton>("btnLoadFolder"); }
+fw::Ref<fw::PushButton> wndMain::btnMergeItems() const { return ControlNamed<fw::PushButton>(kBtnMergeItems); }
+fw::Ref<fw::TextArea> wndMain::TextArea1() const { return ControlNamed<fw::TextArea>(kTextArea1); }
+fw::Ref<fw::PushButton> wndMain::btnLoadFolder() const { return ControlNamed<fw::PushButton>(kBtnLoadFolder); }
 fw::Ref<fw::PushButton> wndMain::btnLoadFolderAddition() const {
-  return ControlNamed<fw::PushButton>("btnLoadFolderAddition");
+  return ControlNamed<fw::PushButton>(kBtnLoadFolderAddition);
 }
-fw::Ref<fw::PushButton> wndMain::btnListSUbclasses() const { return ControlNamed<fw::PushButton>("btnListSUbclasses"); }
-fw::Ref<fw::PushButton> wndMain::btnListSUbclasses1() const { return ControlNamed<fw::PushButton>("btnListSUbclasses1"); }
+fw::Ref<fw::PushButton> wndMain::btnListSUbclasses() const { return ControlNamed<fw::PushButton>(kBtnListSUbclasses); }
+fw::Ref<fw::PushButton> wndMain::btnListSUbclasses1() const { return ControlNamed<fw::PushButton>(kBtnListSUbclasses1); }
 // Read by LoadTarget as a load begins, so a change counts from the next load. An Add sets it anew
 // on the model already held; btnListSUbclasses1 does not consult it.
-fw::Ref<fw::CheckBox> wndMain::chkRemove2024Tags() const { return ControlNamed<fw::CheckBox>("chkRemove2024Tags"); }
+fw::Ref<fw::CheckBox> wndMain::chkRemove2024Tags() const { return ControlNamed<fw::CheckBox>(kChkRemove2024Tags); }
